TransformPart does its full per-point work even for a part whose scale and taper values are all 0. It takes a square root and a cosine for every point and, if a taper axis is set, also does a bounds pass and a taper pass that change nothing. Parts that are adjusted should cost less per point too, with the results they have today.

With all scale values at 0, the scale stage should leave finite base points as they are. That includes points so far apart that their distance overflows, which become NaN today.

TransformPart treats every part as if all its adjustments were in use. In the scale loop, w is std::cos(PointDistance(p, c)) for every point, and only afterwards is it multiplied by kx, ky and kz. When all nine entries of scaleValue are 0, those factors are 0 and the root and the cosine are wasted. The taper stage has the same weakness: it stops early only when taperAxis names no axis or the extent along that axis is not positive and finite, so a part with an axis, a usable extent along it and three zero taper values still pays for BaseBounds and for the whole taper loop, where k is 0 at each point. The creature code calls this function on its parts, and a part with a default adjustment is probably the common case there.

Take two base points, (0, 0, 0) and (2, 4, 0), with taperAxis 2 and every value 0. The centroid is (1, 2, 0), so both distances are about 2.236 and both cosines about -0.617, yet the scale loop writes the base points back. The taper stage then finds low 0 and extent 4 along Y, gets s as -1 and 1, multiplies both by zeros and adds 0. I want this part to be recognised before the centroid loop and its base points copied straight to out, which gives the same two points.

So I settle two questions right after adj is read: whether any scale value is non-zero, and whether there is a taper to apply, meaning both a valid axis and a non-zero taper value. If neither holds, a std::copy is the whole job. A NaN setting compares unequal to 0, so it counts as set and still goes through the full computation.

A part with a taper but no scale still needs the centroid and still needs out filled before the taper adds to it. For that case I keep the one scale loop and make w 0 instead of calling PointDistance and std::cos. A second loop or a branch around the first would save a few multiplications more, but the root and the cosine are by far the dearest operations there, so the plain conditional is enough. With taperValue[0] at 0.5 and no scale, the two points above become (0.5, 0, 0) and (2.5, 4, 0), under the present lines and the new ones alike.

For parts that are scaled, each of kx, ky and kz now does two comparisons and two additions per point, although only three outcomes exist per axis: below, above or level with the centroid. I add those sums up once before the loop and let each point pick one. With v[0] = 0.5, v[3] = 0.25 and v[6] = -0.25, a point below the centroid in x gets 0.75 and one above gets 0.25, as today. The sums have the same operands, because the term that does not apply only ever adds 0. I do not do the same to k in the taper loop: s * t[0] + s * t[1] and s * (t[0] + t[1]) can round differently, and I want adjusted parts to keep their exact values.

In the taper stage, BaseBounds gathers minimum and maximum on three axes while only axis a is read. I replace that call with a loop over the single coordinate, using std::min and std::max. BaseBounds itself stays, since it is a public function with its own tests. The Coordinate helpers also decide the axis again at each access, five times per point in the taper loop. A small table of pointers to the members of Vec3f lets the axis be looked up once, after which each access is a plain load. Writing the loop out three times, once per axis, would avoid the lookup as well, but triples the code.

One result does change, and I consider it right. If x is 0 in one point and 1e20 in another, the squared distance to the centroid overflows float, the cosine of infinity is NaN, and both points become NaN even with every scale value at 0. With the weight left out, they keep their coordinates. Once any scale value is set, such points still become NaN. An infinite coordinate in a part with nothing to apply is also copied as it is.

There is one smaller difference: a coordinate of -0 can turn into +0 today when w is negative, and now it keeps its sign without a scale. The two compare equal, so this should matter to nobody. The flat-axis check on extent keeps its condition, and base[0] is safe to read because n == 0 has already returned.

Tests should pin down that a part with an axis and all-zero values yields exactly its base points, that the far-apart pair does too, and that the taper-only example gives the values above. A case with different None, Positive and Negative values on each axis, including a point level with the centroid, guards the precomputed sums, and a taper along each of X, Y and Z guards the member table.

@@ -1,13 +1,18 @@
 #include "model/part_transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace bw {
 namespace {
 
-float Coordinate(const Vec3f& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
-float& Coordinate(Vec3f& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+// The members of Vec3f by axis index: a loop looks its axis up once, not at every point.
+constexpr float Vec3f::*kCoordinate[3] = {&Vec3f::x, &Vec3f::y, &Vec3f::z};
+
+bool AnySet(std::span<const float> values) {
+    return std::any_of(values.begin(), values.end(), [](float value) { return value != 0.0f; });
+}
 
 }  // namespace
 
@@ -35,6 +40,16 @@
     if (n == 0 || out.size() != n) return;
     const PartAdjustments& adj = part.adjustments;
 
+    const bool scaled = AnySet(adj.scaleValue);
+    // No taper for 0 or for a number a damaged project file gave, nor when every taper value is
+    // 0; the direction plays no part.
+    const std::optional<TaperAxis> taperAxis =
+        AnySet(adj.taperValue) ? TaperAxis::FromFileValue(adj.taperAxis) : std::nullopt;
+    if (!scaled && !taperAxis) {  // nothing to apply
+        std::copy(base.begin(), base.end(), out.begin());
+        return;
+    }
+
     double sx = 0, sy = 0, sz = 0;
     for (const Vec3f& p : base) {
         sx += p.x;
@@ -46,25 +61,31 @@
     // Scale: the None value everywhere, Positive below the centroid, Negative above it, each
     // weakened by the cosine of the distance from the centroid.
     const auto& v = adj.scaleValue;
+    const Vec3f level{v[0], v[1], v[2]};
+    const Vec3f below{v[0] + v[3], v[1] + v[4], v[2] + v[5]};
+    const Vec3f above{v[0] + v[6], v[1] + v[7], v[2] + v[8]};
     for (std::size_t i = 0; i < n; ++i) {
         const Vec3f& p = base[i];
-        const float w = std::cos(PointDistance(p, c));
-        const float kx = v[0] + (p.x < c.x ? v[3] : 0.0f) + (p.x > c.x ? v[6] : 0.0f);
-        const float ky = v[1] + (p.y < c.y ? v[4] : 0.0f) + (p.y > c.y ? v[7] : 0.0f);
-        const float kz = v[2] + (p.z < c.z ? v[5] : 0.0f) + (p.z > c.z ? v[8] : 0.0f);
+        // Without a scale the factors are 0, so the root and the cosine are not worth taking.
+        const float w = scaled ? std::cos(PointDistance(p, c)) : 0.0f;
+        const float kx = p.x < c.x ? below.x : p.x > c.x ? above.x : level.x;
+        const float ky = p.y < c.y ? below.y : p.y > c.y ? above.y : level.y;
+        const float kz = p.z < c.z ? below.z : p.z > c.z ? above.z : level.z;
         out[i] = {p.x + p.x * w * kx, p.y + p.y * w * ky, p.z + p.z * w * kz};
     }
 
-    // No taper for 0 or for a number a damaged project file gave; the direction plays no part.
-    const std::optional<TaperAxis> taperAxis = TaperAxis::FromFileValue(adj.taperAxis);
     if (!taperAxis) return;
     const int a = taperAxis->Index();
-    const std::optional<Bounds> bounds = BaseBounds(part);
-    const float low = Coordinate(bounds->min, a);
-    const float extent = Coordinate(bounds->max, a) - low;
+    const auto along = kCoordinate[a];
+    float low = base[0].*along, high = low;
+    for (const Vec3f& p : base) {
+        low = std::min(low, p.*along);
+        high = std::max(high, p.*along);
+    }
+    const float extent = high - low;
     if (!(extent > 0.0f) || !std::isfinite(extent)) return;  // flat along the axis
-    const int b1 = (a + 1) % 3, b2 = (a + 2) % 3;
-    const float ca = Coordinate(c, a), cb1 = Coordinate(c, b1), cb2 = Coordinate(c, b2);
+    const auto b1 = kCoordinate[(a + 1) % 3], b2 = kCoordinate[(a + 2) % 3];
+    const float ca = c.*along, cb1 = c.*b1, cb2 = c.*b2;
     const auto& t = adj.taperValue;
 
     // Taper: widens the cross-section towards the maximum end by (1 + value) about the
@@ -72,11 +93,11 @@
     // centroid, Right/Top below it.
     for (std::size_t i = 0; i < n; ++i) {
         const Vec3f& p = base[i];
-        const float pa = Coordinate(p, a);
+        const float pa = p.*along;
         const float s = 2.0f * ((pa - low) / extent - 0.5f);
         const float k = s * t[0] + (pa > ca ? s * t[1] : 0.0f) + (pa < ca ? s * t[2] : 0.0f);
-        Coordinate(out[i], b1) += k * (Coordinate(p, b1) - cb1);
-        Coordinate(out[i], b2) += k * (Coordinate(p, b2) - cb2);
+        out[i].*b1 += k * (p.*b1 - cb1);
+        out[i].*b2 += k * (p.*b2 - cb2);
     }
 }
 
